The view gives no diagnostics about two things that cannot be worked out afterwards. When the background music stops for any reason other than a song reaching its normal end, the notification code is thrown away, and so is the result of starting the music again, so a silent game explains nothing. The random seed of a new view is lost too, so a game that showed a fault cannot be set up again. Please have the view report these on standard error, with the seed given once per view. A normal song end that restarts properly should stay quiet, and the game should behave as before.

Two pieces of information disappear in the view today. OnMciNotify casts both wParam and lParam to void, calls m_midi.Replay() and ignores the DWORD that it returns. The constructor passes GetCalendarTime() straight to srand, so the seed exists only as an argument. In both cases the value is at hand at exactly one moment, and nothing in those lines keeps it.

The music case matters because the handler treats every notification alike. Its comment says that every notification means the music stopped, whatever its code, and restarting in every case is a reasonable policy that I keep. The cost is that a sequencer failure looks exactly like a song that played through. If Replay() then fails as well, the player hears silence and there is no trace of whether the device, the file or the restart was at fault. The code and the error number separate those cases, so both belong in the output.

For the notification I want a readable name next to the raw value. The multimedia header defines four codes: successful, superseded, aborted and failure. A small helper in an unnamed namespace names the last three and falls back to "unknown" for any other value, and the hexadecimal code is printed as well, so an unexpected value is still identifiable. MCI_NOTIFY_SUCCESSFUL returns early without output, because a looping song would otherwise write a line at every end and bury the lines that matter. The lParam is printed as the device, which is what MCI conventionally passes there; the platform layer probably does the same.

Take a notification with wParam 0x0008 and lParam 1. At present the handler calls Replay() and returns 0 with no output. With the change it writes "tessvan: music stopped: failure (code 0x0008, device 1)" and then calls Replay() just the same. If Replay() returns 257, which is MCIERR_INVALID_DEVICE_ID, a second line reads "tessvan: music not restarted: MCI error 257", followed by the player's m_nDeviceId. With wParam 0x0001 and a Replay() that returns 0, nothing is written before or after the change.

The restart check is separate from the code check on purpose. A song can end normally and still fail to start again, and that combination is the one a player notices as sudden silence. I therefore test the result of Replay() for every code. This relies on zero meaning success, as it does for mciSendCommandA; Replay() most likely passes that result through, but that still has to be checked. The return value of the handler stays 0 in every case.

For the seed, I read the clock once into a local, seed with it, draw the wall tile and then print both numbers. The order of srand and rand() does not change, and no extra rand() call is made, so the sequence that a fixed clock produces stays the same. With a clock fixed at 1000000000 seconds, the present code seeds with 1000000000 silently; the new code seeds with the same value and writes "tessvan: random seed 1000000000, wall tile" followed by a number from 0 to 5. Setting the clock to the logged second then gives the same starting sequence again.

I considered a message box for the music failure, since the framework offers one, but a modal box would interrupt a running game over something that does not stop play. Standard error suits this better, and the framework's own message box already falls back to it when there is no window system. I also considered suppressing repeated lines. That needs state that outlives the handler, and a file-level variable would make the output depend on earlier views. The price is that a device that fails repeatedly writes one or two lines per notification, which I accept because each line corresponds to a real restart attempt.

A test should capture standard error and send each of the four codes plus an undefined one, checking that only the successful code produces no "music stopped" line. It should also pin that the handler returns 0 and still attempts the restart for every code. With a fixed clock, it should check that constructing a view writes the seed line once, with the expected seed and the view's actual m_nWallTile.

@@ -8,6 +8,7 @@
 #include "TessvanDoc.h"
 #include "resource.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CTessvanView, CView)
@@ -22,6 +23,35 @@
     ON_COMMAND(ID_GAME_END, OnGameEnd)
     ON_MESSAGE(MM_MCINOTIFY, OnMciNotify)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The name of an MM_MCINOTIFY code that is not a normal end, as the diagnostics print it.
+const char* NotifyCodeName(WPARAM wCode)
+{
+    switch (wCode) {
+    case MCI_NOTIFY_SUPERSEDED:
+        return "superseded";
+    case MCI_NOTIFY_ABORTED:
+        return "aborted";
+    case MCI_NOTIFY_FAILURE:
+        return "failure";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports on standard error why the music stopped. A song that played to its end is the
+// normal case and is not worth a line.
+void LogMusicStopped(WPARAM wCode, LPARAM lDevice)
+{
+    if (wCode == MCI_NOTIFY_SUCCESSFUL)
+        return;
+    fprintf(stderr, "tessvan: music stopped: %s (code 0x%04x, device %u)\n", NotifyCodeName(wCode),
+            (unsigned)wCode, (unsigned)lDevice);
+}
+
+} // namespace
 
 CTessvanView::CTessvanView()
 {
@@ -58,8 +88,11 @@
     ResetGame();
     m_nSnakeColor = kColorYellow;
     m_nTimerInterval = kDefaultStepInterval;
-    srand((unsigned)GetCalendarTime());
+    // The seed is reported so that the same random sequence can be set up again.
+    const unsigned nSeed = (unsigned)GetCalendarTime();
+    srand(nSeed);
     m_nWallTile = rand() % 6;
+    fprintf(stderr, "tessvan: random seed %u, wall tile %d\n", nSeed, m_nWallTile);
 }
 
 CTessvanView::~CTessvanView()
@@ -92,8 +125,10 @@
 LRESULT CTessvanView::OnMciNotify(WPARAM wParam, LPARAM lParam)
 {
     // Every notification means the music stopped, whatever its code: start it over.
-    (void)wParam;
-    (void)lParam;
-    m_midi.Replay();
+    LogMusicStopped(wParam, lParam);
+    const DWORD dwError = m_midi.Replay();
+    if (dwError != 0)
+        fprintf(stderr, "tessvan: music not restarted: MCI error %u (device %u)\n", (unsigned)dwError,
+                (unsigned)m_midi.m_nDeviceId);
     return 0;
 }
